RoutePlan::build places source routes and monitor routes with two separately written versions of the same rules: warn once when a side of the layout lacks the member, warn for a route that is out of bounds, and otherwise shift both channels to absolute numbers. The mixer trusts the resulting channels without checking them, so the two versions must never drift apart. Sources and monitors should follow one shared set of placement rules, with each member's channel start and channel count kept together. Plans must stay exactly as they are today: routes, gain slots, meters, warnings and their order.

RoutePlan::build does the same job twice. The source loop looks up srcOffset, gives up with notPresent when srcOffset or outOffset is missing, then fetches srcCount and walks the routes with two calls to inside. The monitor loop does the same with monOffset, inOffset, monCount and inCount. Only the direction, the display name and the gain slot differ.

This duplication matters because of what depends on it. The mixer takes the plan's channels as given and does no bounds checking of its own, so inside is the last guard before an index is used on audio buffers. If someone tightens or extends the rule in one loop and forgets the other, the result is a bad channel for monitors only, or for sources only. The present code already shows a mild form of this: the comment explaining why the check comes before the addition stands in the source loop, and the monitor loop repeats the check without the explanation.

A second awkwardness feeds the first. The virtual device's position is held in four loose variables, outOffset, outCount, inOffset and inCount, and each member adds two more. All the counts are plain std::int64_t values, so checking a route against inCount while adding outOffset would compile without complaint. An offset and a count only make sense as a pair from the same member and the same side, and nothing in the types says so.

I therefore want two small things in the anonymous namespace. The first is ChannelSpan, which holds an offset and a count, together with a channelSpan function that returns nothing when channelOffset finds no segment. The second is placeRoutes, which takes the span to read from, the span to write to, the routes, the name and the gain slot. It produces either one notPresent warning for the whole member, or one route or one outOfRange warning per entry.

A lambda inside build could also share the loop body, but it would still need offsets and counts passed separately, or captured differently for each direction. Passing four integers to a free function would be worse, since swapping two of them would go unnoticed. Merging sources and monitors into one list before placing them would hide the difference that really exists: a source is skipped when members has no entry for it, and a monitor is skipped when activeMonitors lacks its id. Those filters belong to build, so they stay in the two loops, ahead of the call to placeRoutes.

Here is a source with index 0 whose input channels start at 2 and number 1, while the virtual device's output channels start at 4 and number 2. A route from 0 to 1 passes both inside checks today and gives input 2, output 5, slot 0. Under placeRoutes, from is {2, 1} and to is {4, 2}, and the sums are the same. A route from 1 to 0 fails today because 1 is not below srcCount, so it yields one outOfRange warning. It fails against from->count for the same reason, and the routes after it are still tried.

For monitors the direction turns round. With two sources, monitor 0 gets slot 2. If the virtual device's input channels start at 6 and number 2, and the monitor's output channels start at 0 and number 2, a route from 1 to 0 gives input 7, output 0, slot 2 both before and after. The call passes virtualIn as from and the monitor's span as to, and the slot is computed from sourceCount and j just before the call.

The order of check and addition must survive the move. A stored route may hold the largest 64-bit index, and adding an offset to it first would overflow. In placeRoutes both inside calls come before the sums, and the comment that explains this moves along with them, so it now covers monitors as well.

An absent member and a member with no channels must remain different cases. A segment with an empty stream list has an offset but a count of 0. Today that passes the offset test, and every route then gets its own outOfRange warning. Because channelSpan decides on the offset alone and simply carries the count along, such a member still gives a span with count 0 and the same warnings. A missing member still gives one notPresent warning even if it has no routes, since that test comes before the loop over routes.

The meters also read inOffset and inCount, so they have to move to virtualIn. They stay in their own block after both loops, which keeps them independent of whether any route was placed. gainSlotCount needs no change. Since the file now names std::optional itself, I include the header for it directly instead of relying on another header to bring it in.

Nothing about build's signature changes, and the engine and the mixer bench should get equal plans for equal arguments. Tests should compare whole plans, warnings included, for one device with two sources and two monitors. They should also cover an index one past the end and the largest index in both directions, a member with an empty segment, and a layout that lacks the virtual device on one side only. That last case matters most, because it would reveal a swapped virtualIn and virtualOut.

@@ -6,6 +6,8 @@
  * out of bounds yields one warning and loses only itself.
  */
 #include "mixing/RoutePlan.hpp"
+
+#include <optional>
 
 namespace velmo {
 namespace {
@@ -29,6 +31,39 @@
 
 bool inside(std::int64_t index, std::int64_t count) { return index >= 0 && index < count; }
 
+// Where a member's channels lie on one side of the layout.
+struct ChannelSpan {
+  std::int64_t offset = 0;
+  std::int64_t count = 0;
+};
+
+// Nothing when the member has no segment on that side; a segment without channels has count 0.
+std::optional<ChannelSpan> channelSpan(const AggregateMember& member,
+                                       const std::vector<AggregateLayout::Segment>& side) {
+  const auto offset = channelOffset(member, side);
+  if (!offset) return std::nullopt;
+  return ChannelSpan{*offset, channelCount(member, side)};
+}
+
+// Adds the routes of one source or monitor to the plan, and a warning for whatever has no place.
+void placeRoutes(RoutePlan& plan, const std::string& name, const std::vector<ChannelRoute>& routes,
+                 const std::optional<ChannelSpan>& from, const std::optional<ChannelSpan>& to,
+                 std::int64_t gainSlot) {
+  if (!from || !to) {
+    plan.warnings.push_back(notPresent(name));
+    return;
+  }
+  for (const auto& route : routes) {
+    // Checked before the offsets are added, so an extreme index cannot overflow the sum, and one
+    // just past the end cannot land in the next member's channels.
+    if (!inside(route.source, from->count) || !inside(route.destination, to->count)) {
+      plan.warnings.push_back(outOfRange(name, route));
+    } else {
+      plan.routes.push_back({from->offset + route.source, to->offset + route.destination, gainSlot});
+    }
+  }
+}
+
 }  // namespace
 
 RoutePlan RoutePlan::build(const VirtualDevice& device, const std::vector<AggregateLayout::Segment>& input,
@@ -36,10 +71,8 @@
                            const std::map<UUID, AggregateMember>& members, const std::set<UUID>& activeMonitors) {
   RoutePlan plan;
   const auto virtualMember = AggregateMember::device(device.uid);
-  const auto outOffset = channelOffset(virtualMember, output);
-  const auto outCount = channelCount(virtualMember, output);
-  const auto inOffset = channelOffset(virtualMember, input);
-  const auto inCount = channelCount(virtualMember, input);
+  const auto virtualOut = channelSpan(virtualMember, output);
+  const auto virtualIn = channelSpan(virtualMember, input);
   const auto sourceCount = static_cast<std::int64_t>(device.sources.size());
 
   for (std::int64_t i = 0; i < sourceCount; ++i) {
@@ -49,21 +82,7 @@
     // that the layout lacks.
     if (entry == members.end()) continue;
     const auto name = source.kind.displayName();
-    const auto srcOffset = channelOffset(entry->second, input);
-    if (!srcOffset || !outOffset) {
-      plan.warnings.push_back(notPresent(name));
-      continue;
-    }
-    const auto srcCount = channelCount(entry->second, input);
-    for (const auto& route : source.routes) {
-      // Checked before the offsets are added, so an extreme index cannot overflow the sum, and one
-      // just past the end cannot land in the next member's channels.
-      if (!inside(route.source, srcCount) || !inside(route.destination, outCount)) {
-        plan.warnings.push_back(outOfRange(name, route));
-      } else {
-        plan.routes.push_back({*srcOffset + route.source, *outOffset + route.destination, i});
-      }
-    }
+    placeRoutes(plan, name, source.routes, channelSpan(entry->second, input), virtualOut, i);
   }
 
   for (std::size_t j = 0; j < device.monitors.size(); ++j) {
@@ -71,26 +90,14 @@
     if (!activeMonitors.contains(monitor.id)) continue;
     const auto name = "Monitor " + monitor.deviceName;
     const auto monitorMember = AggregateMember::device(monitor.deviceUID);
-    const auto monOffset = channelOffset(monitorMember, output);
-    if (!monOffset || !inOffset) {
-      plan.warnings.push_back(notPresent(name));
-      continue;
-    }
-    const auto monCount = channelCount(monitorMember, output);
-    for (const auto& route : monitor.routes) {
-      if (!inside(route.source, inCount) || !inside(route.destination, monCount)) {
-        plan.warnings.push_back(outOfRange(name, route));
-      } else {
-        // With two sources, monitor 0 gets slot 2 and monitor 1 slot 3.
-        plan.routes.push_back(
-            {*inOffset + route.source, *monOffset + route.destination, sourceCount + static_cast<std::int64_t>(j)});
-      }
-    }
+    // With two sources, monitor 0 gets slot 2 and monitor 1 slot 3.
+    const auto gainSlot = sourceCount + static_cast<std::int64_t>(j);
+    placeRoutes(plan, name, monitor.routes, virtualIn, channelSpan(monitorMember, output), gainSlot);
   }
 
   // Independent of the loops above, so meters remain even when no route could be placed.
-  if (inOffset) {
-    for (std::int64_t channel = 0; channel < inCount; ++channel) plan.meterInputs.push_back(*inOffset + channel);
+  if (virtualIn) {
+    for (std::int64_t i = 0; i < virtualIn->count; ++i) plan.meterInputs.push_back(virtualIn->offset + i);
   }
   plan.gainSlotCount = sourceCount + static_cast<std::int64_t>(device.monitors.size());
   return plan;
